The bootstrap settles the account in two steps, the device token check and then the registration with the session. Today the tests see the registration step only through the account that the bootstrap finally returns, which does not show the failure text. Please check that step's own answer when the device registers, when the gateway rejects the session, and when registration fails for another reason. For the device token step, also cover a resolved account, nothing stored, a cut-off body and no connection. A wrong answer should then point at the step that gave it.

The bootstrap works through two public steps on AuthService: resolve_account_from_device_token and try_provision_device. Both return a CredentialOutcome, which has a kind, a state and a message. The kind separates kResolved, kMissing and kFailed, and the bootstrap probably uses it to decide whether to go on to the next credential, to end signed out, or to fall back to the snapshot. The message matters only for kFailed, where it should say what went wrong.

The registration step is the weaker covered of the two, because it is exercised only through bootstrap. With a 500 and the body {"error":"Down"}, a bootstrap probably ends in the offline signed-in state, so its result says nothing about the text that the step gave. If that text were empty or carried the wrong prefix, a check on the final account would still pass. A direct call can expect kFailed with "Quorin returned 500: Down", and it fails exactly where the step is wrong.

The rejection rule also needs a direct check. The contract of try_provision_device is that 401 and 403 are Missing and that other failures are Failed, and a registration counts as rejected only when the body of the answer was read. So a complete 401 with {"error":"Expired"} must give kMissing, while a 401 whose connection closes in the middle of the body must give kFailed with a message that starts with "Could not read device response: ". I put both statuses on both sides of that boundary, since a shortcut that judges the status of the head alone would confuse the two cases.

The argument order is another reason to call the step directly. try_provision_device takes the session token first and then the label and the platform, whereas provision_device takes the session token last. All three parameters of try_provision_device are strings, so swapped arguments compile. The success case therefore looks at the recorded request as well as the outcome: the body has to be {"deviceLabel":"l","platform":"p"} and the authorization header has to carry kSession as a bearer. It also expects kRegistered as the state and kNewApiToken in the keychain.

For the device token step I extend tests that already have the right setup. In NothingStoredIsSignedOutWithoutARequest, the step is called with an empty keychain and must answer kMissing, and the existing request count of 0 then covers it too. The comment there speaks of "neither call", which stops being right with a third call, so it has to be reworded. In BootstrapResolvedFromTheDeviceToken, the step must answer kResolved with kChecked, the same merged account that the bootstrap returns.

AccountCheckMessages gets the cut-off body and the missing connection. At that point the gateway is still scripted with ScriptedResponse::close_mid_body(200, status_body()), so the step can be asked again without a new script. It must fail with "Could not read Quorin account response: ", and the offline service must fail with "Could not check Quorin account: ". Because both calls come before the final look at quorin_token_entry, that line now also shows that these failures leave the token stored.

I considered a single table that drives both steps, but their callers need different setup and their messages have different prefixes, so most of the columns would serve only one of them. Two small free functions fit better. One asserts kFailed together with the start of the message and prints the whole message when it does not match. The other calls the registration step with a fixed label and platform. They stand outside the fixture class because its comment says that each helper there scripts an answer for the gateway, and neither of these does that.

Comparing the start of the message is deliberate. Read and connection failures end with the HTTP client's own error text, which can vary with the library version, so only the prefix is ours to promise. For the 500, the malformed token and the missing `user` member I pass the complete expected text. The comparison is still by prefix there, but it covers every word that we write ourselves.

One thing I leave unasserted is who removes the session after a rejection. A kMissing outcome is described as rejected and removed, yet the deletion could sit in the step or in the bootstrap around it, and that would have to be checked before a test ties it down. The test that follows the new ones is about a rejected registration in a bootstrap and what it removes, so the observable result has its place there. In the failure cases I do check that no API token is stored, because a token with the wrong shape must not reach the keychain.

Nothing in the service has to change for this, since the new expectations follow from its declared contract and from the messages that the provisioning flow already uses. The registration loop scripts a new answer before each call, and the latest script for POST /v1/devices replaces the earlier one, so the cases stay independent. Each failure case is traced by its expected message, and each rejection by its status, so a failing one names itself.

@@ -5,6 +5,18 @@
 
 namespace quorin::auth_test {
 namespace {
+
+// A failed outcome whose message begins with the given text. What follows may be the HTTP client's
+// own wording.
+void expect_failed(const CredentialOutcome& outcome, const std::string& message_start) {
+  EXPECT_EQ(outcome.kind, CredentialOutcome::Kind::kFailed);
+  EXPECT_TRUE(outcome.message.starts_with(message_start)) << outcome.message;
+}
+
+// The bootstrap's registration step on its own, for a device "l" on the platform "p".
+CredentialOutcome try_registration(const AuthService& auth) {
+  return auth.try_provision_device(kSession, "l", "p");
+}
 
 // Each helper scripts the fake gateway's answer for one method and path. The loops below depend on
 // a new script applying to the requests that follow it.
@@ -191,10 +203,11 @@
                   .starts_with("Could not read profile: "));
 }
 
-// With no credential stored, neither call contacts the gateway.
+// With no credential stored, none of these calls contacts the gateway.
 TEST_F(AccountResolution, NothingStoredIsSignedOutWithoutARequest) {
   EXPECT_EQ(service.bootstrap().value(), AccountState::signed_out());
   EXPECT_EQ(service.current_account().value(), AccountState::signed_out());
+  EXPECT_EQ(service.resolve_account_from_device_token().kind, CredentialOutcome::Kind::kMissing);
   EXPECT_EQ(gateway.request_count(), 0u);
 }
 
@@ -235,6 +248,10 @@
   EXPECT_TRUE(
       service.current_account().error().starts_with("Could not read Quorin account response: "));
   EXPECT_TRUE(offline.current_account().error().starts_with("Could not check Quorin account: "));
+  // The bootstrap's step reports the same two failures with the same prefixes.
+  expect_failed(service.resolve_account_from_device_token(),
+                "Could not read Quorin account response: ");
+  expect_failed(offline.resolve_account_from_device_token(), "Could not check Quorin account: ");
   EXPECT_EQ(raw(quorin_token_entry()), kApiToken);
 }
 
@@ -298,6 +315,9 @@
   script_status(ScriptedResponse::json(200, status_body()));
   script_session(ScriptedResponse::json(200, kSessionBody));
   EXPECT_EQ(service.bootstrap().value(), kChecked);
+  const CredentialOutcome outcome = service.resolve_account_from_device_token();
+  EXPECT_EQ(outcome.kind, CredentialOutcome::Kind::kResolved) << outcome.message;
+  EXPECT_EQ(outcome.state, kChecked);
   // A valid token settles the account, so no registration is made.
   EXPECT_TRUE(gateway.requests_to("POST", "/v1/devices").empty());
 }
@@ -368,6 +388,52 @@
   auto state = service.bootstrap();
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ(*state, kRegistered);
+}
+
+// This step takes the session first, unlike provision_device, so the request is checked for each
+// value being in its own place.
+TEST_F(AccountResolution, RegistrationStepResolvesToTheRegisteredState) {
+  script_device(ScriptedResponse::json(200, device_body()));
+  const CredentialOutcome outcome = try_registration(service);
+  ASSERT_EQ(outcome.kind, CredentialOutcome::Kind::kResolved) << outcome.message;
+  EXPECT_EQ(outcome.state, kRegistered);
+  EXPECT_EQ(raw(quorin_token_entry()), kNewApiToken);
+  const auto requests = gateway.requests_to("POST", "/v1/devices");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"deviceLabel":"l","platform":"p"})");
+  EXPECT_EQ(requests[0].header("authorization"), std::string("Bearer ") + kSession);
+}
+
+// A 401 or 403 is a rejection only when its body could be read. Every other failure keeps its
+// message, and none stores a token.
+TEST_F(AccountResolution, RegistrationStepTellsARejectionFromAFailure) {
+  const std::string expired = R"({"error":"Expired"})";
+  for (const int status : {401, 403}) {
+    SCOPED_TRACE(status);
+    script_device(ScriptedResponse::json(status, expired));
+    EXPECT_EQ(try_registration(service).kind, CredentialOutcome::Kind::kMissing);
+    script_device(ScriptedResponse::close_mid_body(status, expired));
+    expect_failed(try_registration(service), "Could not read device response: ");
+  }
+
+  struct Case {
+    ScriptedResponse response;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {ScriptedResponse::json(500, R"({"error":"Down"})"), "Quorin returned 500: Down"},
+      {ScriptedResponse::json(200, device_body("nope_short")),
+       "That does not look like a valid Quorin API token."},
+      {ScriptedResponse::json(200, R"({"apiToken":"quorin_x"})"),
+       "Could not parse device response: missing field `user`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    script_device(c.response);
+    expect_failed(try_registration(service), c.message);
+  }
+  expect_failed(try_registration(offline), "Could not connect this device: ");
+  EXPECT_FALSE(raw(quorin_token_entry()).has_value());
 }
 
 // A rejected registration removes the session but keeps the snapshot, and the result is signed out
